With the "Reference" option set to Full, the member rows of a C++ class still show only the type, name, parameters and notes, and base class rows show only the class name. Readers cannot tell where a member or base comes from. Both should end with file and line, honouring the "Filename" choice, and member rows should carry that reference. Implicit members should show no place.

In cinfoFieldsMembers each row is built from a QdbReference, but only r->entity and the notes reach the reader. The reference also holds a file, a line and a column, and these are dropped once the row exists. The base class rows have a similar gap: they get one InfoTokenEntity token with from->name, so a base from a distant header looks the same as one declared next to the viewed class. Neither kind of row consults the "Reference" option, so choosing Full changes nothing here.

The shared pieces for this exist already. infoOptReference gives 1 for Full, infoFileName picks the long, relative or short file name, and infoPlaceTokens writes two blanks, the linked file name and the line in parentheses. I use them instead of formatting a place by hand, so that member rows read like other reference rows. I ask for the options on the row itself. It is made without a definition, so the lookup goes up to the nearest ancestor that offers the option, and the function signatures can stay as they are.

A member's place comes from its own reference, which for a using declaration should be the place of that declaration. Once the place is shown, I also set the reference flag and data on the row, so that a caller can read the file, line and column back. A base class has no such reference at this point, since the CinfoBase record is used only for its entity, name and members. For it I ask qdbEntityDeclaration, which gives the definition, or else the declaration, and I add only the text.

Take a member size at line 12 of widget.h, with types switched off and short file names. Its row reads "size" today, whatever "Reference" says; with Full it becomes "size  widget.h(12)". A static member count at line 14 goes from "count  static" to "count  static  widget.h(14)", because the place follows the notes and the existing text stays as a prefix. A base Shape defined at line 5 of shape.h changes from "Shape" to "Shape  shape.h(5)". Without Full these rows keep their present text and are not marked as references.

Members matching implicitOrUnknown get no place: they are probably not written in the sources, and a line number beside "implicit" would mislead. A missing file or a line below 1 also adds nothing, which covers a base class known only by name. Tests should pin down the row text with Full on and off, a long "Filename" choice, an implicit member, a base without a declaration, and the values infoFieldReference returns for a member row. I still have to check which definitions above these rows offer "Reference", because only those let the user switch the places on, and any that already default to Full will show them at once.

@@ -194,6 +194,29 @@
     if (!c) c = strICmp(qdbEntityName(a->entity), qdbEntityName(b->entity));
   }
   return c ? c : infoKindOrderCompare(a->kind, b->kind, cinfo_KindOrder);
+}
+
+// The place at the end of a row when its "Reference" is Full: the file, named by the "Filename" choice, and
+// the line. 1 when it is shown; 0 also for a place that is not known.
+int rowPlace(InfoField *row, QdbEntity *file, int32_t line) {
+  if (infoOptReference(row) != 1 || !file || line < 1) return 0;
+  infoPlaceTokens(row, infoFileName(infoOptFilename(row), file), file, line, "(");
+  return 1;
+}
+
+// A member row that shows its place is a reference row too. Implicit and unknown members have no place.
+void memberPlace(InfoField *row, QdbReference *r) {
+  if (implicitOrUnknown.of(r->entity) || !rowPlace(row, r->file, r->line)) return;
+  infoFieldIsReferenceSet(row, 1);
+  infoFieldReferenceSet(row, r->file, r->entity, r->scope, r->kind, r->line, r->column, r->entity);
+}
+
+// A base class row shows where the class is defined, else declared.
+void basePlace(InfoField *row, QdbEntity *base) {
+  QdbEntity *file = nullptr;
+  int32_t line = 0;
+  qdbEntityDeclaration(base, &file, &line);
+  rowPlace(row, file, line);
 }
 
 void memberNotes(InfoField *row, QdbReference *r) {
@@ -344,6 +367,7 @@
     infoTokenAdd(row, InfoTokenRefEntity, qdbEntityName(member), member);
     if (parameter) cinfoTokensParameters(row, member);
     memberNotes(row, r);
+    memberPlace(row, r);
     infoFieldsListAppend(fields, row);
   }
 }
@@ -362,6 +386,7 @@
       InfoField *row = infoFieldNew(nullptr, bases, nullptr);
       infoFieldEntitySet(row, from->entity);
       infoTokenAdd(row, InfoTokenEntity, from->name, from->entity);
+      basePlace(row, from->entity);
       LsList *members = nullptr;
       cinfoFieldsMembers(row, from->members, &members);
       infoFieldChildrenSet(row, infoFieldsList(members));
